Tidy up how the menu program ends. With -help, the usage text reaches the debug output and the system log in five fragments, and the modules already started are left running. When -check cannot start the boot program, or the server link cannot be opened or connected, nothing says why. A failed stress run drops its result. The final "terminated" message goes to the system log only after OSAL_Term. Wanted: usage as one line, started modules ended in those runs too, each of these failures named in both places, and "terminated" written while the system log is open. Exit statuses stay unchanged.

I start with the ways out of GUI_Main, because they do not end the program equally well. The normal end and the two link failures go through terminate. The -check run has its own list of _Term calls, and -help has none. Where something has gone wrong, the program leaves without saying so. These are small faults, but together they make it hard to tell from the logs how a run ended.

The usage text is the easiest fault to show. The present function calls PRINT_BOTH once for the opening words, once per option in a loop, and once for the line feed, which makes five calls. DEBUG_PRINT asks for a time stamp on every message, and OSAL_SYSLOG_Print receives each fragment as a message of its own. The code treats both functions as if they appended to an open line, but they expect a whole line.

If the stamp is 12 milliseconds, the debug output today reads "00000012 | Usage: selftest_gui 00000012 | [-help]00000012 | [-check]", and so on, with one more stamp before the line feed. The system log gets five entries, the last of which is only a line feed. With a single call, the debug output holds "00000012 | Usage: selftest_gui [-help][-check][-stress]" and the system log holds one entry. I keep the wording and the missing spaces between the brackets as they are, since only the splitting is wrong.

I considered keeping the kOptions array and assembling the line in a buffer with snprintf. That would preserve the loop, but it needs a buffer size and a running length for three fixed words that nothing else in the function uses. A literal is shorter and can be checked at a glance, so the array goes.

After usage, the -help branch returns 1 straight away. The modules that the -check run ends by hand are running at that point as well, because both branches follow the same start-up. I want one function that ends this common set, used by -help, by the -check run and by terminate. With a shared function, the order is written down once, and the two existing lists can no longer drift apart.

That set should also include the GUI text list. Neither existing list calls GUI_TEXT_Term, although the list has its own start and end calls. STRING_Term frees the entries of every list, so this is probably not a leak today, but the owner of the list is never told that it is gone. The list lives in the string module, so GUI_TEXT_Term has to come before STRING_Term. It comes after OSAL_Term, because the list is built before the OS layer starts.

In terminate, the last statement writes "selftest_gui: terminated" with OSAL_SYSLOG_Print, after OSAL_Term has already run. The system log is written only between its own start and end, and OSAL_Term most likely includes that end, since OSAL_Init starts the log. The comment there says that the message goes to the system log directly, but the line is probably discarded. I move the system log call to just before the common modules end, and keep the printf and fflush after them. Stdout needs no module, so its message can still be the very last thing that happens.

The -check run has two silent failures. OSAL_BOX_Path can refuse the path, and execve can return. In both cases the caller exits with 1, and nothing explains it. The path failure is also found only after all the modules have ended, when neither log is available. Mapping the path needs nothing from those modules being closed, so I do it first. If it fails, both logs are still open for the report, and the modules end afterwards.

The execve failure is different, because the modules must end before the call: a successful execve never comes back to run any clean-up. One alternative is to test the file with access beforehand and report while the logs are open. That misses failures which only execve can detect, such as a file with the right permissions but an invalid format. So I report after execve has returned. The reason goes to stdout with printf, and the system log is opened again for one line and then closed.

The reason text has to be taken from errno immediately after execve, before printf or the system log calls can overwrite it. If the boot program is missing, errno is ENOENT. Today the run then exits with 1 and prints nothing from these lines. Afterwards it still exits with 1, but prints "selftest_gui: Cannot run /opt/bist/bin/selftest_boot (No such file or directory)". I print the unmapped path, because that is also the name the program would receive as its first argument.

DPL_Open and DPL_Connect both return a status that is compared with 0 and then lost. Suppose DPL_Connect returns 7: today the handle is closed, terminate runs and GUI_Main returns 0, so the only message from this path is the same "terminated" as after a normal end. With the status kept, the logs first hold "selftest_gui: Cannot connect to the server (7, ...)", where the dots stand for the text that STRING_ErrorLanguage gives for 7. For a code it does not know, that text is "-", so the number is always printed as well.

It is tempting to return 1 from the two link failures. I leave the status at 0, because the existing comment states it deliberately and whatever starts this program may depend on it. The same caution applies to the stress run. STRESS_Run returns 0 when it is stopped without error, 1 for an unusable configuration, and otherwise the code of the latest failed measurement. A result other than 0 is now reported, but the exit status does not change. A result of 0 adds no message.

All of these reports except the one after execve must come before terminate or the shared clean-up, because they need the string tables, the debug output and the system log. For the failed connect, I also report before DPL_Close, so the message stands next to its cause. The text lookup is stored in a local variable before PRINT_BOTH, which expands its arguments twice. The lookup is harmless to repeat, but one call is clearer.

A test should run -help and check that the full usage text appears on one line and that the status is 1. A -check run without a boot program should return 1 and name the program on stdout. A failed connect should still return 0, with the connect message before "terminated". If the test set-up can capture the system log, it should also check that "terminated" arrives there, since that depends on the order inside terminate. The existing callers of GUI_Main, GUI_Reboot and GUI_WriteLogTruncateScript need no change, because the new functions are static.

@@ -3,7 +3,9 @@
  * options are read; a check run replaces the process with the boot program before the server is
  * contacted. Otherwise the server link is opened and connected, its handle is stored for the rest
  * of the program, and the runtime starts. From there control goes to the endless key loop or to a
- * stress run, after which everything is closed in reverse order.
+ * stress run, after which everything is closed in reverse order. A run that ends before the server
+ * is contacted closes the modules it has started as well, and a failure that ends a run is named
+ * before the program leaves.
  */
 #include "menus/gui_main.h"
 
@@ -47,11 +49,9 @@
 
 static void usage(void)
 {
-    static const char* const kOptions[] = {"-help", "-check", "-stress"};
-    PRINT_BOTH("Usage: selftest_gui ");
-    for (u32 i = 0; i < 3; ++i)
-        PRINT_BOTH("[%s]", kOptions[i]);
-    PRINT_BOTH("\n");
+    /* One call for the whole line: each call puts a time stamp into the debug output and makes an
+       entry of its own in the system log. */
+    PRINT_BOTH("Usage: selftest_gui [-help][-check][-stress]\n");
 }
 
 static void signalHandler(u32 id, siginfo_t* info, void* context)
@@ -111,37 +111,64 @@
     return 0;
 }
 
-static void terminate(void)
-{
-    /* The modules end in the reverse of their start order. The debug output is closed by the time
-       of the last message, which therefore goes to stdout and the system log directly. */
-    DPL_Term();
-    AVMAP_Term();
+static void reportFailure(const char* what, u32 status)
+{
+    /* Names a failure that ends the run, so that the logs tell such an end from a normal one. The
+       string tables, the debug output and the system log must still be open. */
+    const char* text = STRING_ErrorLanguage(status, STRING_LANGUAGE_ENGLISH);
+    PRINT_BOTH("selftest_gui: %s (%u, %s)\n", what, status, text);
+}
+
+static void endModules(void)
+{
+    /* Ends the modules that are up before the options are read, in the reverse of their start
+       order. The text list lives in the string module and therefore goes before it. */
     OSAL_Term();
+    GUI_TEXT_Term();
     STRING_Term();
     APP_Term();
     DEBUG_Term();
+}
+
+static void terminate(void)
+{
+    /* The server link and the maps were started last, so they end first. */
+    DPL_Term();
+    AVMAP_Term();
+    /* The system log closes with the OS layer and the debug output with its own module. The last
+       message therefore goes to the system log before they end, and to stdout after them. */
+    OSAL_SYSLOG_Print("selftest_gui: terminated\n");
+    endModules();
     printf("selftest_gui: terminated\n");
     fflush(stdout);
-    OSAL_SYSLOG_Print("selftest_gui: terminated\n");
 }
 
 static void runBootProgram(void)
 {
+    /* The path is mapped while the modules still run, so that a failure can be reported. */
+    char path[OSAL_BOX_PATH_MAX];
+    const u32 status = OSAL_BOX_Path(GUI_BOOT_PROGRAM, path, sizeof(path));
+    if (status != 0) {
+        reportFailure("Cannot map the path of the boot program", status);
+        endModules();
+        return;
+    }
     /* A successful execve runs no exit handlers, so the modules are ended by hand first. The
        server link and the maps have not been started at this point and need no closing. */
-    OSAL_Term();
-    STRING_Term();
-    APP_Term();
-    DEBUG_Term();
-    char path[OSAL_BOX_PATH_MAX];
-    if (OSAL_BOX_Path(GUI_BOOT_PROGRAM, path, sizeof(path)) != 0)
-        return;
+    endModules();
     char* const arguments[] = {(char*)GUI_BOOT_PROGRAM, (char*)"cuiCheck", NULL};
     char* const environment[] = {NULL};
     /* Returns only on failure, and the caller then exits with 1. The program file is opened by its
        mapped path but gets the unmapped one as its first argument. */
     execve(path, arguments, environment);
+    /* The reason is taken first, because the calls below may change errno. The modules have ended,
+       so stdout is written directly and the system log is opened again for this one line. */
+    const char* reason = strerror(errno);
+    printf("selftest_gui: Cannot run %s (%s)\n", GUI_BOOT_PROGRAM, reason);
+    fflush(stdout);
+    OSAL_SYSLOG_Init();
+    OSAL_SYSLOG_Error("selftest_gui: Cannot run %s (%s)\n", GUI_BOOT_PROGRAM, reason);
+    OSAL_SYSLOG_Term();
 }
 
 int GUI_Main(int argc, char** argv)
@@ -163,6 +190,7 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-help") == 0) {
             usage();
+            endModules();
             return 1;
         }
         if (strcmp(argv[i], "-check") == 0)
@@ -183,13 +211,17 @@
     const DPL_LINK_PARAMS link = {0, 0, 0};
     DPL_LINK* handle = NULL;
     u8 reply[4] = {0};
-    if (DPL_Open(&link, &handle) != 0) {
+    u32 status = DPL_Open(&link, &handle);
+    if (status != 0) {
+        reportFailure("Cannot open the server link", status);
         terminate();
         return 0;
     }
     /* Unlike a failed open, a failed connect leaves a handle that must be closed. Both cases exit
-       with status 0. */
-    if (DPL_Connect(handle, 20000, reply) != 0) {
+       with status 0, so only the message tells them from a normal end. */
+    status = DPL_Connect(handle, 20000, reply);
+    if (status != 0) {
+        reportFailure("Cannot connect to the server", status);
         DPL_Close(handle);
         terminate();
         return 0;
@@ -218,7 +250,10 @@
         /* No menus: the run lasts until the program is told to quit. */
         STRESS_Config config;
         STRESS_CommandLine(&config);
-        STRESS_Run(&config, 0);
+        /* The exit status stays 0 whatever the run found, so a failure is reported here. */
+        const u32 result = STRESS_Run(&config, 0);
+        if (result != 0)
+            reportFailure("The stress run ended with a failure", result);
     }
     GUI_RT_Stop();
     DPL_Disconnect(handle);
